The colour dialog tests hardly cover a user who works without the mouse. The ways out are tried only with clicks on the buttons, the focus order is walked only forwards, and no test presses Space on a swatch or moves a slider with its keys. A regression in any of these would go unnoticed. Please cover leaving the dialog through its buttons with Space, walking the focus order backwards, choosing every swatch with Space, and changing each slider with the Left, Right, Page Up, Page Down, Home and End keys. The existing checks and row names should stay.

The slot waysOutEnableTheMainWindow is the natural starting point, because it checks everything that matters when the dialog is left: the fragment, the face of comColor, whether the main window is enabled again, and whether the dialog is kept. Today it reaches those checks with QTest::mouseClick on comOk, comNo, comMake and comThis, or with dialog->close(). If one of these buttons stopped reacting to Space, every row of the table would still pass.

The focus walk has a similar gap. It sends Key_Tab and compares the focused widget with order[i], so it fixes the forward direction only. A user who goes one control too far presses Shift+Tab and expects to return to the control just left. Nothing in that loop would notice if the way back went somewhere else.

For the swatches, the basis is the contract of PictureBox, which says that the box takes the focus and reports a click from the mouse, or from Space while focused. The mouse half of that sentence is probably exercised by the existing swatch test, but the Space half deserves a check of its own. A swatch that takes the focus and then ignores Space would be a dead stop for a keyboard user.

The sliders are plain QScrollBar objects, and Qt gives them key handling of their own. Left and Right move by singleStep, Page Up and Page Down by pageStep, and Home and End go to the limits. What belongs to this program is that the mixer follows such a change. So the test has to look at mixhex and the colour boxes as well as at the slider's value.

I extend the existing ways-out table and do not write a parallel test for Space. The expected fragment, face and kept flag are the same whichever way a button is pressed, and all the closing checks already stand in one place. A by_key column at the end of the table lets each existing row keep its title and its expectations, with false as its new last value. Four further rows carry true. Anyone who runs a single row by its title still finds it.

The close box gets no keyboard row. It is not one of the dialog's buttons, and the row simply calls dialog->close(), so there is nothing to press with Space. Its branch therefore ignores by_key, and its single row says false.

The choice between a click and Space sits in a small helper, press_button, next to the other helpers. Without it, each branch of the if chain would need its own condition. With by_key false, the helper performs the same left click as today. With by_key true, it gives the button the focus and sends Key_Space to it. A push button acts when Space is released, and QTest::keyClick sends both the press and the release, so the click is complete when the call returns.

The row for comThis shows that both inputs meet the same expectation. Swatch 11 leaves " COLOR=#FF0000" and the face is set to kFaceBefore; then comMake is pressed and HS1[0] goes to 10. The present row clicks comThis and expects " COLOR=#0AFFFF" with a face of rgb(10, 255, 255). The new row presses comMake and comThis with Space and expects exactly those values. If comThis ignored Space, the fragment would still be FF0000 and the main window would still be disabled, so the new row would fail while the present one kept passing.

The mixer branch contains one subtle step. Pressing comMake probably disables that button while it holds the focus, and Qt then moves the focus elsewhere. This does no harm, because press_button sets the focus explicitly before each Space and never relies on where it was left.

For the backward walk I reuse the same order list. The forward loop ends on its last entry, which is comOk again, so the new loop can start there, send Key_Backtab and expect order[i - 1] each time. The first step back wraps round the end of the chain, which is the step most likely to differ between the two directions. The failure message names the step and the control reached, in the same form as the forward message.

The swatch test goes through every cell of kGrid, because each swatch probably has its own connection or index, and a sample of one could miss a wrong one. Before each Space it checks that the swatch has the focus and that the fragment has not changed since the previous swatch. This shows that moving the focus alone chooses nothing. After Space it expects the fragment and Pic4 to hold that cell's code, the dialog to be still visible and the main window to be still disabled. At the end, comColor must still have the plain button face, since choosing a swatch does not paint it.

In the slider table, most rows start at 100, so no step is cut short. From there, Right gives 101, Left 99, Page Down 110, Page Up 90, Home 0 and End 255. Page Down raises the value because a scroll bar treats it as moving towards its end, the opposite of a plain QSlider. That is easy to get wrong, so a comment says so. Three more rows test the limits: Page Down from 250 stops at 255, Page Up from 4 stops at 0, and Right at 255 changes nothing.

Each slider is tried in turn with the other two at 255, and the mix is computed with Mix_Hex from those three channels. With Right on the red slider, the channels are 101, 255 and 255, so mixhex has to be 65FFFF. Pic2 must show that mix, and the slider's own box must show the value in its own channel with the other two at zero. A QSignalSpy created after the starting value is set expects one valueChanged, or none where the value stays at its limit. This pins down that a key step takes effect at once even though the sliders do not track.

At the end of each slider row I also check that the fragment is still empty and the dialog still visible. Moving a slider with a key must not take the mix or close the dialog, just as dragging does not. Among the new slots, activating the dialog is needed only in the swatch test, where hasFocus is checked, since that reports true only in an active window. The slider and button keys are sent straight to their widgets, so they do not depend on it.

@@ -40,6 +40,7 @@
     void swatchesFollowThePaletteAndChooseAtOnce();
     void separatorIsTwoPixelsOfWindowText();
     void focusMovesInTheGivenOrder();
+    void spaceChoosesTheFocusedSwatch();
     void waysOutEnableTheMainWindow_data();
     void waysOutEnableTheMainWindow();
     void okOnANewDialogPaintsBlackAndKeepsTheFragment();
@@ -53,6 +54,8 @@
     void enterAndEscapePressNoButton_data();
     void enterAndEscapePressNoButton();
     void slidersStepByOneOnArrowsAndTenInTheTrough();
+    void slidersAnswerTheirKeys_data();
+    void slidersAnswerTheirKeys();
     void noChangeEventWhileTheThumbIsDragged();
 };
 
@@ -104,6 +107,18 @@
 }
 
 QString fragment(const Tag_w &window) { return QString::fromStdString(window.tag.fc); }
+
+// Presses a button with the mouse or, for a user without one, with Space while it has the focus.
+void press_button(QPushButton *button, bool by_key)
+{
+    if (!by_key) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus();
+    // The button acts on the release, which keyClick sends as well.
+    QTest::keyClick(button, Qt::Key_Space);
+}
 
 // Gives the rectangle of one scroll bar part in the slider's own coordinates, ready to use as a
 // click position. The option is filled by hand because QScrollBar::initStyleOption is protected.
@@ -344,28 +359,72 @@
         QVERIFY2(QApplication::focusWidget() == order[i],
                  qPrintable(QStringLiteral("step %1: %2").arg(i).arg(QApplication::focusWidget()->objectName())));
     }
+    // Shift+Tab walks the same chain the other way. The focus is on comOk, the last entry, so the
+    // first step back already crosses the point where the chain closes.
+    for (qsizetype i = order.size() - 1; i > 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY2(QApplication::focusWidget() == order[i - 1],
+                 qPrintable(QStringLiteral("back to %1: %2").arg(i - 1).arg(QApplication::focusWidget()->objectName())));
+    }
     for (QLabel *label : {dialog->Label1, dialog->Label2, dialog->Label3, dialog->Label4})
         QCOMPARE(label->focusPolicy(), Qt::NoFocus);
 }
 
-// The columns give the action, then the expected fragment, the expected button face, and whether
-// the window still holds the same dialog afterwards. Leaving by a button hides the dialog for
-// reuse; the close box gives it up.
+// Space on a swatch does what a click on it does. Every swatch is tried, in screen order.
+void frmColorTable_test::spaceChoosesTheFocusedSwatch()
+{
+    Tag_w window;
+    frmColorTable *dialog = open_dialog(window);
+    QVERIFY(dialog);
+    // hasFocus is true only in an active window.
+    QApplication::setActiveWindow(dialog);
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    for (const auto &row : kGrid) {
+        for (const Cell &cell : row) {
+            const QString code = QLatin1Char('#') + QLatin1String(cell.code);
+            PictureBox *swatch = dialog->Pic1[std::size_t(cell.index)];
+            const QString before = fragment(window);
+            swatch->setFocus();
+            QVERIFY(swatch->hasFocus());
+            // Taking the focus alone chooses nothing.
+            QCOMPARE(fragment(window), before);
+
+            QTest::keyClick(swatch, Qt::Key_Space);
+            QCOMPARE(fragment(window), QStringLiteral(" COLOR=") + code);
+            QCOMPARE(dialog->Pic4->Fill(), QColor(code));
+            QVERIFY(dialog->isVisible());
+            QVERIFY(!window.isEnabled());
+        }
+    }
+    QCOMPARE(Face_Color(window.comColor), Button_Face_Color());
+}
+
+// The columns give the action, then the expected fragment, the expected button face, whether the
+// window still holds the same dialog afterwards, and whether the buttons are pressed with Space
+// and not with the mouse. Leaving by a button hides the dialog for reuse; the close box gives it
+// up.
 void frmColorTable_test::waysOutEnableTheMainWindow_data()
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("fc");
     QTest::addColumn<QColor>("face");
     QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("by_key");
     // Each starts from swatch 11 (red) clicked in the compact form, with the
     // colour button showing kFaceBefore.
-    QTest::newRow("OK paints the chosen colour") << "ok" << " COLOR=#FF0000" << rgb(255, 0, 0) << true;
-    QTest::newRow("no colour empties and shows no colour") << "no" << "" << Button_Face_Color() << true;
-    QTest::newRow("close box keeps the fragment and the face") << "close" << " COLOR=#FF0000" << kFaceBefore << false;
+    QTest::newRow("OK paints the chosen colour") << "ok" << " COLOR=#FF0000" << rgb(255, 0, 0) << true << false;
+    QTest::newRow("no colour empties and shows no colour") << "no" << "" << Button_Face_Color() << true << false;
+    QTest::newRow("close box keeps the fragment and the face")
+        << "close" << " COLOR=#FF0000" << kFaceBefore << false << false;
     // Only red is moved, so the mix is 10, 255, 255, or 0AFFFF. It replaces the FF0000 that the
     // swatch click had already written.
-    QTest::newRow("use this colour takes the mix") << "this" << " COLOR=#0AFFFF" << rgb(10, 255, 255) << true;
-    QTest::newRow("no colour from the mixer") << "mix-no" << "" << Button_Face_Color() << true;
+    QTest::newRow("use this colour takes the mix") << "this" << " COLOR=#0AFFFF" << rgb(10, 255, 255) << true << false;
+    QTest::newRow("no colour from the mixer") << "mix-no" << "" << Button_Face_Color() << true << false;
+    // The same buttons from the keyboard, with the same results.
+    QTest::newRow("OK with Space") << "ok" << " COLOR=#FF0000" << rgb(255, 0, 0) << true << true;
+    QTest::newRow("no colour with Space") << "no" << "" << Button_Face_Color() << true << true;
+    QTest::newRow("use this colour with Space") << "this" << " COLOR=#0AFFFF" << rgb(10, 255, 255) << true << true;
+    QTest::newRow("no colour from the mixer with Space") << "mix-no" << "" << Button_Face_Color() << true << true;
 }
 
 void frmColorTable_test::waysOutEnableTheMainWindow()
@@ -374,6 +433,7 @@
     QFETCH(QString, fc);
     QFETCH(QColor, face);
     QFETCH(bool, kept);
+    QFETCH(bool, by_key);
     Tag_w window;
     frmColorTable *dialog = open_dialog(window);
     QVERIFY(dialog);
@@ -385,17 +445,17 @@
     Set_Face_Color(window.comColor, kFaceBefore);
 
     if (way == QLatin1String("ok")) {
-        QTest::mouseClick(dialog->comOk, Qt::LeftButton);
+        press_button(dialog->comOk, by_key);
     } else if (way == QLatin1String("no")) {
-        QTest::mouseClick(dialog->comNo, Qt::LeftButton);
+        press_button(dialog->comNo, by_key);
     } else if (way == QLatin1String("close")) {
         dialog->close();
     } else {
-        // comThis lies in the part that the compact form cuts off, so both mixer rows widen the
-        // dialog before clicking.
-        QTest::mouseClick(dialog->comMake, Qt::LeftButton);
+        // comThis lies in the part that the compact form cuts off, so the mixer rows widen the
+        // dialog before pressing it.
+        press_button(dialog->comMake, by_key);
         dialog->HS1[0]->setValue(10);
-        QTest::mouseClick(way == QLatin1String("this") ? dialog->comThis : dialog->comNo, Qt::LeftButton);
+        press_button(way == QLatin1String("this") ? dialog->comThis : dialog->comNo, by_key);
     }
 
     QVERIFY(window.isEnabled());
@@ -777,6 +837,57 @@
     }
 }
 
+void frmColorTable_test::slidersAnswerTheirKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("value");
+    QTest::newRow("Right") << int(Qt::Key_Right) << 100 << 101;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 100 << 99;
+    // On a scroll bar Page Down goes towards the end, so it raises the value.
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 100 << 110;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 100 << 90;
+    QTest::newRow("Home") << int(Qt::Key_Home) << 100 << 0;
+    QTest::newRow("End") << int(Qt::Key_End) << 100 << 255;
+    // Steps that the range cuts short.
+    QTest::newRow("Page Down near the end") << int(Qt::Key_PageDown) << 250 << 255;
+    QTest::newRow("Page Up near the start") << int(Qt::Key_PageUp) << 4 << 0;
+    QTest::newRow("Right at the end") << int(Qt::Key_Right) << 255 << 255;
+}
+
+void frmColorTable_test::slidersAnswerTheirKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(int, value);
+    Tag_w window;
+    frmColorTable *dialog = open_dialog(window);
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->comMake, Qt::LeftButton);
+    for (std::size_t index = 0; index < dialog->HS1.size(); ++index) {
+        QScrollBar *slider = dialog->HS1[index];
+        slider->setValue(start);
+        QSignalSpy changes(slider, &QScrollBar::valueChanged);
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key(key));
+        QCOMPARE(slider->value(), value);
+        // A key step takes effect at once, although the sliders do not track.
+        QCOMPARE(changes.count(), value == start ? 0 : 1);
+
+        // The other two sliders are at 255; the slider's own box shows its channel alone.
+        int mix[3] = {255, 255, 255};
+        int own[3] = {0, 0, 0};
+        mix[index] = own[index] = value;
+        QCOMPARE(dialog->mixhex, QString::fromStdString(Mix_Hex(mix[0], mix[1], mix[2])));
+        QCOMPARE(dialog->Pic2->Fill(), rgb(mix[0], mix[1], mix[2]));
+        QCOMPARE(dialog->Pic3[index]->Fill(), rgb(own[0], own[1], own[2]));
+        slider->setValue(255);
+    }
+    // The keys only mix; they neither take the colour nor leave the dialog.
+    QVERIFY(window.tag.fc.empty());
+    QVERIFY(dialog->isVisible());
+}
+
 void frmColorTable_test::noChangeEventWhileTheThumbIsDragged()
 {
     Tag_w window;
